When the deal record has damaged lines, the next save keeps the file as it was under deals.txt.bad, but it first deletes whatever copy already has that name. The damaged lines in that earlier copy are not in the rewritten record, so a second damaged file destroys the last trace of the first.

Keep a short history instead. deals.txt.bad must stay the newest copy, with up to four older ones beside it under numbered names, and the oldest gives way when there is no room. Retrying with the same unchanged damaged file must not use up that room.

When keep_aside is set, save_deal_record builds the name deals.txt.bad, calls std::remove on it and then hard-links the record to it. The removal is there because link refuses a name that already exists, as the comment above it says. It solves the name clash by throwing away the earlier copy, and nothing in that block checks whether the copy is still wanted.

It may well be wanted. Damaged lines are left out of the map, so once replace_file has rewritten the record, the aside copy is the only place where those lines survive. The comment in the block even says they stay readable for whoever wants them back. That holds only until the next damaged file, and someone repairing the record by hand and mistyping a line is a likely way to get one.

Suppose deals.txt.bad holds an old file with the damaged line "12 x 1 80", and the current deals.txt has a different damaged line, "40 3". Today the save removes the first file and links the second, so "12 x 1 80" is gone. With the new behaviour the first file becomes deals.txt.bad.1, the second becomes deals.txt.bad, and both lines can still be read.

I keep deals.txt.bad as the name of the newest copy and give numbers to the older ones. The reverse, leaving the first copy in place and giving each new one the next number, would need no renaming. However, it would change what deals.txt.bad means, and the header's promise for load_deal_record names that file as the place where the old contents go. Anyone who looks there after a damage message should find the file that the message was about. A date in the name would avoid renaming as well, but then finding and dropping the oldest copy would mean scanning the folder.

The history needs a limit, because a record that keeps getting damaged should not fill the folder. OLDEST_ASIDE is 4, which allows deals.txt.bad plus .bad.1 to .bad.4, five copies in all. aside_name turns an age into a name, with age 0 giving the plain .bad, so both helpers that need these names build them in the same way.

shift_asides first looks for the lowest free name and then renames from that point downwards. If .bad and .bad.1 exist and .bad.2 does not, to stops at 2, .bad.1 moves to .bad.2 and .bad moves to .bad.1. If someone has deleted .bad.1 by hand, only .bad moves, and the copies beyond the gap stay where they are. If all five names are taken, to stops at OLDEST_ASIDE and the first rename replaces .bad.4, so only the oldest copy is lost. Working from the oldest end matters, since rename overwrites its target and the opposite order would destroy copies that should be kept.

A failed rewrite needs separate care. If link succeeds but replace_file fails, deals.txt and deals.txt.bad are two names for one file. Within the same run keep_aside is already false, so later saves skip the block. After a restart, though, the same damaged file is loaded again and the flag is probably set again. A plain shift would then store the same contents once per run, and a few runs on a full disk would push out every genuine older copy. Therefore set_aside compares st_dev and st_ino of the two names first, and returns true without moving anything when they match. I use lstat because the question is whether link has already been done on this very name.

When link itself fails, keep_aside stays true and the save still goes on to replace_file, exactly as it does today. One thing does improve there: the earlier copy has already moved to a numbered name, whereas today it is removed before the failing call. The next save then finds deals.txt.bad free and shifts nothing, so repeated link failures do not eat into the history. I keep std::remove after the shift for the case where a rename fails. The newest damaged file then still gets the plain name, which matches the present priority.

Nothing changes in the record's own format, in the messages or in the signatures from the header. With no earlier copy present, the result is the same as now: one link named deals.txt.bad. The comment at the top of the file should mention that the aside file is now the newest of several.

Tests should pin down four cases. Two different damaged files in succession must leave the second in deals.txt.bad and the first in deals.txt.bad.1. A sixth damaged file must drop only the first one. A gap in the numbers must leave the older copies beyond it untouched. Finally, a save that fails through file_rename_call, followed by a fresh load and another save, must leave a single copy of that damaged file. The last case is the easiest to break later, because the extra copies would do no visible harm until real ones had been pushed out.

@@ -1,8 +1,8 @@
 /*
  * Keeps the results of each deal in a map, loaded from a text file and rewritten whole after every
  * deal played or won. Loading sets flags that later saves obey: an unreadable file blocks writing,
- * and damaged lines make the save link the old file aside first. Load before recording games,
- * since loading clears the map.
+ * and damaged lines make the save link the old file aside first, as the newest of a few such
+ * copies. Load before recording games, since loading clears the map.
  */
 #include "state/deal_record.h"
 
@@ -23,6 +23,10 @@
 
 const char *const HEADER = "# Tarnivelo deal record: deal, times played, times won, fewest moves of a win";
 
+// Damaged files kept aside: "deals.txt.bad" is the newest, "deals.txt.bad.1" the one before it, and
+// so on up to this number.
+const int OLDEST_ASIDE = 4;
+
 // A file that exists but could not be read must not be replaced by this
 // run's few games.
 bool record_writable = true;
@@ -30,6 +34,14 @@
 bool keep_aside = false;
 // Limits a run of failed saves to one message; a save that works clears it.
 bool failure_told = false;
+
+// Age 0 gives "deals.txt.bad", age 2 gives "deals.txt.bad.2".
+std::string aside_name(int age)
+{
+    std::string name = std::string(DEAL_RECORD_FILE) + ".bad";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
 
 // "123 4 1 94": four whole numbers, nothing else but blanks.
 bool parse_line(const char *s, int &number, DealEntry &e)
@@ -77,6 +89,35 @@
         failure_told = true;
     }
     return false;
+}
+
+// Frees the newest name by making each copy one older: with .bad and .bad.1 there, .bad.1 becomes
+// .bad.2 and .bad becomes .bad.1.
+void shift_asides()
+{
+    struct stat st;
+    // The first free name ends the search, so copies beyond a gap stay where they are.
+    int to = 0;
+    while (to < OLDEST_ASIDE && ::lstat(aside_name(to).c_str(), &st) == 0) to++;
+    // From the old end, since rename replaces what the new name held. Only with every name taken
+    // is that a copy, the oldest.
+    for (; to > 0; to--) std::rename(aside_name(to - 1).c_str(), aside_name(to).c_str());
+}
+
+// Gives the file as read the newest aside name; true when it has it.
+bool set_aside()
+{
+    const std::string newest = aside_name(0);
+    struct stat now, kept;
+    // Already linked by a run whose rewrite then failed: shifting again would fill the names with
+    // one and the same file.
+    if (::lstat(DEAL_RECORD_FILE, &now) == 0 && ::lstat(newest.c_str(), &kept) == 0 &&
+        now.st_dev == kept.st_dev && now.st_ino == kept.st_ino)
+        return true;
+    shift_asides();
+    // link fails when the new name already exists, so a copy that could not be moved goes.
+    std::remove(newest.c_str());
+    return ::link(DEAL_RECORD_FILE, newest.c_str()) == 0;
 }
 
 // Compares before adding, so the sum cannot overflow: 999999999 and 1 give 1000000000, the largest
@@ -145,10 +186,7 @@
     }
     if (keep_aside) {
         // The damaged lines stay readable for whoever wants them back.
-        std::string bad = std::string(DEAL_RECORD_FILE) + ".bad";
-        // link fails when the new name already exists, so an earlier copy goes first.
-        std::remove(bad.c_str());
-        if (::link(DEAL_RECORD_FILE, bad.c_str()) == 0) keep_aside = false;
+        if (set_aside()) keep_aside = false;
     }
     int error = 0;
     if (!replace_file(DEAL_RECORD_FILE, text, &error)) return save_failed(std::strerror(error));
